The discovery tests cannot tell whether a simulated reader answers a broadcast once or several times, because a second acknowledge from the same address silently replaces the first. They also send every discovery command under request id 1, so a reader that always puts 1 in its acknowledge would pass. Hosts match acknowledges to commands by that id, so both mistakes matter. We want tests to choose the request id of a broadcast, and to check that readers on loopback answer each command exactly once under its own id, including after being plugged back in.

The discovery tests go through the helper `discover`, which opens a broadcast socket, sends one `DiscoveryCmd` and collects what comes back in a `std::map<uint32_t, Bytes>` keyed by sender address. Two pieces of information get lost there. The request id is the literal 1 in the call to `GvcpClient::command`, and each received datagram is stored with `answers[from] = *b`, which overwrites whatever the same sender sent before.

The overwriting hides duplicates. Suppose the reader at 127.0.0.2 sends two acknowledges for one broadcast within the 400 ms window. Under the present lines the second assignment replaces the first, `count` still returns 1 and `size()` still counts one reader, so the check on the number of readers passes. If I count datagrams per sender, the same situation gives a count of 2, and a comparison with `1u` fails and names the address.

The fixed id hides a different mistake. An acknowledge has to repeat the id of the command it answers, but as long as 1 is the only id ever broadcast, 1 is the only value a test can expect. A reader that writes a constant 1, or copies just the low byte of the id, looks correct. With id 0x1234, the constant gives 0x0001 and the low byte alone gives 0x0034, and neither equals 0x1234.

For the count I introduce a small struct, `Answer`, with the bytes of the datagram and the number of datagrams from that sender, and I make it the value type of the map. I considered a map to a vector of all datagrams, but the tests read only one acknowledge per reader, and indexing into a vector everywhere would be noisier than a member name. I also considered a separate output parameter for the counts. That would leave the existing uses untouched, but a test could then easily forget to ask for the count.

The map stays keyed by address, so `size()`, `empty()` and `count()` mean what they mean today: how many readers answered, and whether a given one did. The stored bytes remain those of the last datagram, as now. The uses that read the bytes change, because they have to go through `.bytes`: the acknowledge test, the serial number check on the veth pair and the check of the name "Dock 7".

For the id I add a third parameter to `discover` with the default 1. Calls that do not care about the id stay as short as they are and send the same command as before, flags 0x11 included. I do not make the helper count ids up by itself, because a test that compares the id should state the value it expects. Zero is not a usable choice, since GVCP does not allow it as a request id, and the comment at the helper says so.

Checking the count and the id is the same few lines in several tests, so I put them into `expectOneAck`, which takes the collected answers, the reader's address and the expected id. It first asserts that the sender is present, then that the count is 1, then that the datagram holds at least the 8 header bytes before it reads the code at offset 2 and the id at offset 6. Without the length check, a truncated datagram would turn a test failure into a read past the end of the buffer. The address goes into a `SCOPED_TRACE`, so a failure with two readers running says which one is meant.

In the test with two loopback readers, the two `EXPECT_TRUE` lines on `count` become calls of `expectOneAck`. Presence is still required there, since it is the first thing the function asserts, and the check of the map's size stays next to it. The acknowledge test simply gains a comparison of the datagram count with 1, because it already takes the datagram apart itself.

On the veth pair I keep the checks as they are, apart from the `.bytes` access. A limited broadcast on a real interface is probably also looped back to local sockets, so the number of copies a reader receives may depend on how the test network is set up. Whether one answer can be demanded there still has to be checked. On loopback I expect a single copy, which fits the reader's `discoveries` counter being usable as an exact number.

The unplugged case gains something from the id as well. Its silent broadcast goes out under id 1 and the one after `setUnplugged(false)` now goes out under id 2. The present line checks only that one reader answers again. The new lines also require that it sends one acknowledge and that this carries 2, so it belongs to the new command and not to the one the reader missed.

The new test runs two readers on 127.0.0.2 and 127.0.0.3 and broadcasts three times, under 0x0002, 0x1234 and 0xFFFF. The middle value has two different non-zero bytes, and the last is the largest id that fits the field. After each broadcast, both readers must have sent exactly one acknowledge with that id, and nobody else may have answered. At the end each reader's `stats().discoveries` must be 3, so the reader's own count agrees with what arrived on the wire.

The cost is time: each of the three broadcasts waits out its 300 ms window, so the test takes about a second. I do not shorten the wait by stopping once both readers have answered, because a duplicate arriving just afterwards is what the test is looking for. Each call still opens its own socket, so a late acknowledge to one broadcast is not counted in the next. Finally, the description above the helpers has to mention the per-sender count, because the size of the map is no longer all it tells.

@@ -15,9 +15,10 @@
 // Broadcasts discovery commands and checks which simulated readers answer and which bytes they
 // send. Each test starts readers configured by readerAt, calls discover to gather the answers
 // keyed by sender address, and cuts text out of them with field. Since the map holds one entry per
-// sender, its size is the number of readers that answered. Some tests also change the reader
-// between or before broadcasts, over GVCP or through its own interface, and look for the effect in
-// the next answer.
+// sender, its size is the number of readers that answered; how many datagrams each of them sent is
+// counted in its entry, and expectOneAck checks that number together with the request id. Some
+// tests also change the reader between or before broadcasts, over GVCP or through its own
+// interface, and look for the effect in the next answer.
 ReaderConfig readerAt(const std::string& ip, const std::string& serial, uint8_t macLow)
 {
     ReaderConfig c;
@@ -32,23 +33,48 @@
     return c;
 }
 
-// Broadcasts one DISCOVERY_CMD from `local` and collects the answers by sender for `window`.
-std::map<uint32_t, Bytes> discover(const std::string& local, std::chrono::milliseconds window)
+// What one sender returned for one broadcast: its last datagram and how many came from it in all.
+struct Answer {
+    Bytes bytes;
+    size_t datagrams = 0;
+};
+
+// Broadcasts one DISCOVERY_CMD from `local` and collects the answers by sender for `window`. The
+// request id can be any value but 0, which GVCP does not allow.
+std::map<uint32_t, Answer> discover(const std::string& local, std::chrono::milliseconds window,
+                                    uint16_t requestId = 1)
 {
     // Each call opens its own socket, so answers to an earlier broadcast do not mix with these.
     UdpSocket s(local, 0, true);
-    s.sendTo(GvcpClient::command(gev::DiscoveryCmd, {}, 1, 0x11), "255.255.255.255", gev::kGvcpPort);
-    std::map<uint32_t, Bytes> answers;
+    s.sendTo(GvcpClient::command(gev::DiscoveryCmd, {}, requestId, 0x11), "255.255.255.255", gev::kGvcpPort);
+    std::map<uint32_t, Answer> answers;
     const auto end = std::chrono::steady_clock::now() + window;
     while (std::chrono::steady_clock::now() < end) {
         uint32_t from = 0;
         // Waits in slices of 50 ms and goes on after an empty one, so slower readers are still
         // collected. The window can be overrun by about one slice.
         auto b = s.receive(std::chrono::milliseconds(50), &from);
-        if (b)
-            answers[from] = *b;
+        if (b) {
+            Answer& answer = answers[from];
+            answer.bytes = *b;
+            ++answer.datagrams;
+        }
     }
     return answers;
+}
+
+// Checks that the reader at `ip` sent exactly one datagram, a discovery acknowledge for `requestId`.
+void expectOneAck(const std::map<uint32_t, Answer>& answers, const std::string& ip, uint16_t requestId)
+{
+    SCOPED_TRACE(ip);
+    const auto it = answers.find(ipOf(ip));
+    ASSERT_TRUE(it != answers.end());
+    EXPECT_EQ(it->second.datagrams, 1u);
+    const Bytes& b = it->second.bytes;
+    // The header must be complete before its fields are read.
+    ASSERT_GE(b.size(), 8u);
+    EXPECT_EQ(rd16(b.data() + 2), gev::DiscoveryAck);
+    EXPECT_EQ(rd16(b.data() + 6), requestId);
 }
 
 // Text fields have a fixed size and are cut at the first zero byte; a completely filled field has
@@ -68,7 +94,8 @@
     const auto answers = discover("127.0.0.1", std::chrono::milliseconds(400));
     // Checked first because at() below throws when the sender is absent.
     ASSERT_EQ(answers.count(ipOf("127.0.0.2")), 1u);
-    const Bytes& a = answers.at(ipOf("127.0.0.2"));
+    EXPECT_EQ(answers.at(ipOf("127.0.0.2")).datagrams, 1u);
+    const Bytes& a = answers.at(ipOf("127.0.0.2")).bytes;
     // The offsets below count from the start of the datagram, 8 header bytes included: payload
     // offset 36 is read at 44. The last field, 16 bytes at 240, ends at 256.
     ASSERT_EQ(a.size(), 256u);
@@ -108,12 +135,12 @@
     // The veth reader must be missing here although the command went to the limited broadcast
     // address; the reverse is checked below.
     EXPECT_EQ(onLoopback.size(), 2u);
-    EXPECT_TRUE(onLoopback.count(ipOf("127.0.0.2")));
-    EXPECT_TRUE(onLoopback.count(ipOf("127.0.0.3")));
+    expectOneAck(onLoopback, "127.0.0.2", 1);
+    expectOneAck(onLoopback, "127.0.0.3", 1);
 
     auto onVeth = discover("10.77.1.1", std::chrono::milliseconds(400));
     ASSERT_EQ(onVeth.size(), 1u);
-    EXPECT_EQ(field(onVeth.begin()->second, 224, 16), "VYKDISCC");
+    EXPECT_EQ(field(onVeth.begin()->second.bytes, 224, 16), "VYKDISCC");
 }
 
 TEST(GvcpDiscovery, UserDefinedNameWrittenByTheHostShowsInTheNextAnswer)
@@ -128,7 +155,7 @@
 
     const auto answers = discover("127.0.0.1", std::chrono::milliseconds(300));
     ASSERT_TRUE(answers.count(ipOf("127.0.0.2")));
-    EXPECT_EQ(field(answers.at(ipOf("127.0.0.2")), 240, 16), "Dock 7");
+    EXPECT_EQ(field(answers.at(ipOf("127.0.0.2")).bytes, 240, 16), "Dock 7");
     // The name must also show as a feature of the reader, not only in the acknowledge.
     std::string name;
     ASSERT_TRUE(reader.featureString("DeviceUserID", name));
@@ -141,9 +168,34 @@
     ASSERT_TRUE(reader.start());
     reader.setUnplugged(true);
     EXPECT_TRUE(discover("127.0.0.1", std::chrono::milliseconds(300)).empty());
-    // The same reader object answers again without a new start().
+    // The same reader object answers again without a new start(). The second id differs from the
+    // one it missed, so the acknowledge must belong to the new command.
     reader.setUnplugged(false);
-    EXPECT_EQ(discover("127.0.0.1", std::chrono::milliseconds(300)).size(), 1u);
+    const auto answers = discover("127.0.0.1", std::chrono::milliseconds(300), 2);
+    EXPECT_EQ(answers.size(), 1u);
+    expectOneAck(answers, "127.0.0.2", 2);
+}
+
+TEST(GvcpDiscovery, EachCommandIsAnsweredOnceUnderItsOwnRequestId)
+{
+    VirtualReader a(readerAt("127.0.0.2", "VYKDISC4", 0x24));
+    VirtualReader b(readerAt("127.0.0.3", "VYKDISC5", 0x25));
+    std::string error;
+    ASSERT_TRUE(a.start(&error)) << error;
+    ASSERT_TRUE(b.start(&error)) << error;
+
+    // 0x1234 needs both bytes of the field in the right order; 0xFFFF is the largest id.
+    const uint16_t ids[] = {0x0002, 0x1234, 0xFFFF};
+    for (const uint16_t id : ids) {
+        SCOPED_TRACE("request id " + std::to_string(id));
+        const auto answers = discover("127.0.0.1", std::chrono::milliseconds(300), id);
+        EXPECT_EQ(answers.size(), 2u);
+        expectOneAck(answers, "127.0.0.2", id);
+        expectOneAck(answers, "127.0.0.3", id);
+    }
+    // The readers' own counts agree with the three broadcasts.
+    EXPECT_EQ(a.stats().discoveries, 3u);
+    EXPECT_EQ(b.stats().discoveries, 3u);
 }
 
 } // namespace
